Sorter can only order a sort bank upwards. Any position below 1 gives -1, and ReverseBank is no substitute: it moves single int32 values, which breaks the {value, key offset} records, and reversing a finished order would also turn round records with equal characters. A library list shown from Z to A therefore has no proper pass to use. Please let Sorter take a negative position as a descending pass by the character at that distance, with shorter keys last and equal characters keeping their order. Position 0 should still give -1, and positive positions should sort exactly as now.

Sorter is a counting sort by one key character. It reads the folded byte of each key at the 1-based `position`, counts the bytes in `starts`, turns the counts into start indexes and places the records in order. A key that ends before the position counts as byte 0, so it lands first. The smallest byte always starts at index 0, and the guard refuses every position below 1, so there is no way to ask for the opposite direction.

The obvious workaround is to sort upwards and then reverse, but ReverseBank works on int32 values, not on records. For a bank whose first two records are {v1, k1} and {v2, k2}, a call with count 4 leaves k2, v2, k1, v1. Each record then holds its key offset where its value belongs. Even a reversal by whole records would be wrong for this purpose, because it also reverses records whose characters are equal. Sorter depends on stability: a later pass must not disturb what an earlier pass settled among equal characters.

The direction needs a way in, and the exported function has three int32 parameters that existing callers already use. A fourth parameter would change the C interface, and a second exported function would need its own declaration. The sign of `position` is free, because every negative value is refused today. A negative position can therefore mean a descending pass at the position without its sign, and positive positions keep their meaning. Position 0 names no character in either direction, so the guard keeps returning -1 for it.

I considered giving KV_SortList the same treatment through a negative count, but I decide against it. A negative count there is already expected to give -1 by the bad-bank tests, and a count is a poor carrier for a direction. Passes from the negated last position up to -1 produce a descending order by the leading characters, which is how callers already build the ascending one with at most four positions.

For the pass itself, the smallest change to the algorithm is to mirror the bucket number. An ascending pass uses the byte as the bucket, while a descending pass uses 255 minus the byte. The prefix sums and the forward placement loop stay the same. Records in one bucket are still placed in reading order, so the pass remains stable in both directions. Walking the records backwards or reversing the sorted vector would lose exactly that property. The shorter-key rule also follows without a special case: byte 0 becomes bucket 255, the last one.

Take three records with the values 1, 2 and 3 and the keys "beta", "Alpha" and "bravo". Today position 1 gives the order 2, 1, 3, and position -1 returns -1 with the bank untouched. With the new meaning, position -1 folds the first characters to 98, 97 and 98, which become buckets 157, 158 and 157. The result is 1, 3, 2 and the return value is 3. Reversing the ascending order would have given 3, 1, 2, with the two keys in "b" swapped. Position 1 still uses the buckets 98, 97 and 98 and gives 2, 1, 3.

Several passes combine as they should. On the same bank, position -2 looks at "e", "l" and "r" and gives 3, 2, 1. Position -1 then brings the "b" keys forward without disturbing their order and gives 3, 1, 2. That reads "bravo", "beta", "Alpha", the correct descending order by two characters. The passes have to run from the most negative position towards -1, just as positive ones run from the last position down to 1, so the comment on Sorter should say so.

The one arithmetic trap is the lowest int32, whose negation does not fit in an int32. I hold the unsigned distance as an int64_t and widen before negating. The scan towards the position already stops at the first zero byte, and `sortBankValid` requires the bank's last byte to be zero, so a huge distance reads no further than the end of the key. Such a pass finds every key too short, puts all records in bucket 255 and leaves their order alone, as a very large positive position does.

Position, direction and bucket belong together, so I put them in a small `SortPass` struct in the anonymous namespace, in place of the local `byteAt` lambda. Sorter then only counts and places. The local vector holds bucket numbers instead of raw bytes, so `groups` is a more honest name than `bytes`. The comment on ReverseBank should also warn that it does not suit sort-bank records, since that is the natural wrong turn for someone who wants a descending list.

A test should pin down the three-record example at position -1, including the equal pair, and the combined passes -2 and -1. It should also place a shorter key last, check that position 0 returns -1, and check that the lowest int32 returns the count with the order unchanged. The one difference an existing caller could notice is that a negative position on a valid bank now sorts and returns the count instead of giving -1. The callers I know of pass positions from 1 upwards, so they should get the results they get today.

@@ -1,5 +1,6 @@
 // Sorting of sort banks (records {value, key offset} followed by their key texts): the
-// stable pass by one key character, the whole-key sort, and reversal of a list of ids.
+// stable pass by one key character (ascending or descending), the whole-key sort, and
+// reversal of a list of ids.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +28,32 @@
 
 const uint8_t* keyOf(const BankView& bank, const SortRecord& record) { return bank.data() + record.key; }
 
+// One pass over the records: the 1-based key position it orders by, and its direction.
+struct SortPass {
+    int64_t position;
+    bool descending;
+
+    // The pass a signed position asks for: a negative one is descending, at the position
+    // without its sign (widened first, as the lowest int32 has no positive counterpart).
+    static SortPass from(int32_t position) {
+        return {position < 0 ? -int64_t(position) : int64_t(position), position < 0};
+    }
+
+    // The key's lower-cased character at the position, 0 for a key that ends before it.
+    uint8_t byteOf(const uint8_t* key) const {
+        for (int64_t i = 0; i < position - 1; ++i)
+            if (key[i] == 0) return 0;
+        return foldLatin1(key[position - 1]);
+    }
+
+    // The key's group among the 256 of the pass. A descending pass mirrors the groups, not
+    // the records, so the records of one group keep their order in both directions.
+    uint8_t groupOf(const uint8_t* key) const {
+        uint8_t byte = byteOf(key);
+        return descending ? uint8_t(255 - byte) : byte;
+    }
+};
+
 }  // namespace
 
 // Lower-cases the key texts in place and gives the length of the longest key; -1 for a
@@ -42,24 +69,25 @@
 }
 
 // One stable pass: orders the records by the key character at 1-based `position`, ignoring
-// case (a shorter key counts as byte 0, so it comes first). Passes from the last position down to 1 order the
-// records by their first characters. The count, or -1 for a bad bank or position.
+// case (a shorter key counts as byte 0, so it comes first). A negative position makes the
+// pass descending, by the character at -`position`: a shorter key comes last, and equal
+// characters still keep their order. Passes from the last position down to 1 order the
+// records by their first characters; passes from the negated last position up to -1 do so
+// in descending order. The count, or -1 for a bad bank or position 0.
 KV_EXPORT int32_t Sorter(int32_t bank, int32_t count, int32_t position) {
     BankView view(bank);
-    if (!sortBankValid(view, count) || position < 1) return -1;
+    if (!sortBankValid(view, count) || position == 0) return -1;
     std::vector<SortRecord> records = readRecords(view, count);
-    auto byteAt = [&](const SortRecord& record) -> uint8_t {
-        const uint8_t* key = keyOf(view, record);
-        for (int32_t i = 0; i < position - 1; ++i)
-            if (key[i] == 0) return 0;
-        return foldLatin1(key[position - 1]);
-    };
+    const SortPass pass = SortPass::from(position);
     std::array<uint32_t, 257> starts{};
-    std::vector<uint8_t> bytes(records.size());
-    for (size_t i = 0; i < records.size(); ++i) ++starts[size_t((bytes[i] = byteAt(records[i]))) + 1];
+    std::vector<uint8_t> groups(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        groups[i] = pass.groupOf(keyOf(view, records[i]));
+        ++starts[size_t(groups[i]) + 1];
+    }
     for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
     std::vector<SortRecord> sorted(records.size());
-    for (size_t i = 0; i < records.size(); ++i) sorted[starts[bytes[i]]++] = records[i];
+    for (size_t i = 0; i < records.size(); ++i) sorted[starts[groups[i]]++] = records[i];
     writeRecords(view, sorted);
     return count;
 }
@@ -83,7 +111,9 @@
 }
 
 // Reverses the order of the first `count` int32 values of the bank. The count, or -1 when
-// the bank does not hold them.
+// the bank does not hold them. The values move singly, so this does not suit the
+// {value, key offset} records of a sort bank: Sorter with negative positions gives those
+// a descending order.
 KV_EXPORT int32_t ReverseBank(int32_t bank, int32_t count) {
     BankView view(bank);
     if (count < 0 || !view.holds(0, int64_t(count) * 4)) return -1;
